The tick benchmarks only time lines of about 1000 pixels, so they cannot separate the fixed cost of a saver tick from the cost that grows with line length. Please time both the DrawNextLine tick and its bare BitBlt and DrawText work over a range of line widths, from short lines to ones nearly as wide as the screen, and report the measured width with each of these results. The bare work should also always run with the clip on the line it draws, whichever benchmark ran before it. Existing benchmark names must stay.

Each line that the tick benchmarks draw is grown to the same target. The Scene constructor appends " on" to its sentence while measure.right is below 1000, and AccentedLine appends its accented phrase under the same condition. BM_TickBareWork then takes scene.message.First, which is the scene's own line. So every tick figure belongs to a line of roughly 1000 pixels.

One width gives one point, and one point cannot be split into parts. A tick probably has some fixed cost in calls, clip handling and rectangle set-up, plus a cost for the pixels it copies and blends. If the tick takes longer than the bare work at 1000 pixels, the figures do not say whether the gap is a constant or grows with the line. That matters because the two cases call for different optimisations, and message files hold short lines as well as long ones.

What I want is the same pair of measurements at several widths. I choose targets from 300 to 1800 pixels in steps of 300, which gives six widths. With even steps, a constant increase per step shows up directly in the table, and the fixed part can be estimated by extending the series back to zero. A doubling range would crowd the points at the narrow end and leave few near the screen's width.

The upper limit needs care because growth goes by whole words and overshoots the target. The screen is 1920 pixels wide, so a target of 1800 leaves 120 pixels for the last word. A short word in a 32-pixel font is probably well under that, so the line should stay inside the client rectangle. A target of 1900 would be uncomfortably close to the edge.

The scene's sentence is a poor start for a sweep, since it is already long before anything is appended and could not give a 300-pixel line. I use a single word, "fox", and append " fox" until the target is reached. Repeating one word also keeps the mix of glyphs the same at each width, so length is the only thing that varies. Cutting the sentence at different points would change the letters together with the length.

That makes a third place that has to grow a line to a width, and the two existing loops already do this with the same DrawText flags. I therefore move the measuring into LineWidth and the loop into GrowLine, and let all three users call GrowLine. The reason for resetting the rectangle before each DT_CALCRECT call then needs stating only once.

The two loops differ in how they start, and the shared version has to respect both. The scene measures its sentence before the first comparison, while AccentedLine starts with an empty string and a zero rectangle. GrowLine takes an empty text as width 0 without calling DrawText, and measures any other text first. I prefer that to relying on what DT_CALCRECT leaves in the rectangle for a text with no lines, because an untouched right edge of 1920 would end the loop at once.

Two examples show that the existing lines keep their text. Suppose the scene's sentence measured 970 pixels and each " on" added 40. The present loop appends once and sets line_width to 1010; GrowLine compares 970 with 1000, appends once and returns 1010. For the accented line, suppose one copy of the phrase measured 260 pixels and each further copy added the same. Both versions begin at 0, pass 260, 520 and 780, and stop at 1040 after four copies.

The bare work has a second problem, which more lines would make worse. The scene's constructor says that a tick leaves the clip on its line, and BM_TickBareWork calls BitBlt and DrawText without setting any clip itself. The UTF-8 accented benchmark is registered just before it, so in a full run the clip is probably still on the accented line. Run alone through a filter, the same benchmark gets the clip that the scene's constructor left. The amount of work timed should not depend on that.

With widths from 300 to 1800 the effect could be gross: a 300-pixel clip left over from one benchmark would cut most of an 1800-pixel line away and make the bare work look far too cheap. So the shared body, RunBareWork, runs one DrawNextLine on its own message before the timed loop. I considered calling SelectClipRgn there with the line's rectangle, but that would repeat in the benchmark a decision that belongs to the tick. Running the real tick gives the state that the constructor's comment describes.

The lines for the sweep are built once per width and kept in a map, because the library may call a benchmark function several times while it settles on an iteration count. Both sweep benchmarks look the line up by target, so they draw the very same line at a given width. The map is allocated and never destroyed, so no message is torn down during static destruction, after the layer below may have gone.

I keep BM_TickBareWork under its own name and without an argument, and add the sweep as separate benchmarks ending in ByWidth. Putting an argument on the existing one would alter the name it reports, and any saved baseline or filter that uses the name would stop matching. Its figure may still move a little in a full run, since the clip is now always on its own line; that is the intended correction.

Both sweep benchmarks report line_px, because the argument is only the least width and the measured one is somewhat larger. Anyone fitting cost against width should use line_px rather than the number in the name. Since both members of a pair share the line, their line_px values must agree at each target.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All six targets should appear for both sweep benchmarks, each line_px should be at least its target and below 1920, and BM_TickBareWork should give about the same time alone as in a full run. It still has to be checked that TMessageLine lays the widest line out as one row; the target of 1800 is chosen with that in mind. The only new header is map, for the kept lines.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,37 @@
 
 // Scene builds one window, font, background and message, and TheScene shares them among the tick
 // benchmarks. These time DrawNextLine on plain and accented text, and the BitBlt and DrawText pair
-// that stands for the bare work. The last two benchmarks do without the scene and compare a
-// full-screen copy through memory DCs with memcpy. Set-up and text measuring happen before the
-// timed loops.
+// that stands for the bare work. Both are also timed over a range of line widths, to tell the fixed
+// cost of a tick from the cost that grows with the line. The last two benchmarks do without the
+// scene and compare a full-screen copy through memory DCs with memcpy. Set-up and text measuring
+// happen before the timed loops.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The least widths, in pixels, of the lines in the ByWidth benchmarks. A line overshoots its least
+// width by up to one word, so the widest one leaves room for that on the screen.
+constexpr int kNarrowestLine = 300;
+constexpr int kWidestLine = 1800;
+constexpr int kLineWidthStep = 300;
+
+// The width of `text` as a single line in the font selected into `dc`.
+int LineWidth(HDC dc, const std::string& text) {
+  // DT_CALCRECT overwrites the rectangle with the text's size, so each measurement starts from the
+  // full client area.
+  RECT measure = {0, 0, kWidth, kHeight};
+  DrawText(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measure.right;
+}
+
+// Appends `word` to `text` until the line is at least `least_width` pixels wide; returns its width.
+int GrowLine(HDC dc, std::string& text, const std::string& word, int least_width) {
+  int width = text.empty() ? 0 : LineWidth(dc, text);
+  while (width < least_width) {
+    text += word;
+    width = LineWidth(dc, text);
+  }
+  return width;
+}
 
 // A saver window's state as set-up leaves it: the font selected, the
 // background prepared, a one-line message about 1000 pixels wide.
@@ -59,16 +86,7 @@
     RECT client = {0, 0, kWidth, kHeight};
     std::string text = "The quick brown fox jumps over the lazy dog and keeps on running";
     // Grow the text to about 1000 pixels.
-    RECT measure = client;
-    DrawText(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    while (measure.right < 1000) {
-      text += " on";
-      // DT_CALCRECT overwrites the rectangle with the text's size, so each measurement starts
-      // again from the full client area.
-      measure = client;
-      DrawText(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    line_width = measure.right;
+    line_width = GrowLine(dc, text, " on", 1000);
     message.AddLine(new TMessageLine(dc, client, text.c_str()));
     // Warm the glyph cache and leave the clip on the line, as after a tick.
     DrawNextLine(dc, message, *background);
@@ -111,13 +129,7 @@
                                   : "\xDC" "ber Br\xFC" "cken tr\xE8s \xE9l\xE9gant ";
     RECT client = {0, 0, kWidth, kHeight};
     std::string text;
-    RECT measure = {0, 0, 0, 0};
-    while (measure.right < 1000) {
-      text += word;
-      measure = client;
-      DrawText(scene.dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    width = measure.right;
+    width = GrowLine(scene.dc, text, word, 1000);
     message.AddLine(new TMessageLine(scene.dc, client, text.c_str()));
     DrawNextLine(scene.dc, message, *scene.background);
   }
@@ -143,11 +155,47 @@
 BENCHMARK_CAPTURE(BM_DrawNextLineAccented, utf8, win16::testing::CodePage::kUtf8)
     ->Unit(benchmark::kMicrosecond);
 
+// A one-line message of at least the given width. It repeats one word, so that lines of different
+// widths have the same mix of glyphs.
+struct PlainLine {
+  PlainLine(Scene& scene, int least_width) {
+    RECT client = {0, 0, kWidth, kHeight};
+    std::string text = "fox";
+    width = GrowLine(scene.dc, text, " fox", least_width);
+    message.AddLine(new TMessageLine(scene.dc, client, text.c_str()));
+    DrawNextLine(scene.dc, message, *scene.background);
+  }
+  TMessageText message;
+  int width = 0;
+};
+
+// One line is kept for each width until the process ends, so the tick and the bare work draw the
+// same line and repeated runs do not build it again.
+PlainLine& PlainLineOf(Scene& scene, int least_width) {
+  static auto* lines = new std::map<int, std::unique_ptr<PlainLine>>;
+  std::unique_ptr<PlainLine>& line = (*lines)[least_width];
+  if (line == nullptr) line = std::make_unique<PlainLine>(scene, least_width);
+  return *line;
+}
+
+void BM_DrawNextLineByWidth(benchmark::State& state) {
+  Scene& scene = TheScene();
+  PlainLine& line = PlainLineOf(scene, static_cast<int>(state.range(0)));
+  for (auto _ : state) DrawNextLine(scene.dc, line.message, *scene.background);
+  state.counters["line_px"] = line.width;
+}
+BENCHMARK(BM_DrawNextLineByWidth)
+    ->ArgName("px")
+    ->DenseRange(kNarrowestLine, kWidestLine, kLineWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The least a tick must do: copy the line's rectangle back from the
 // background and blend the line's cached glyphs.
-void BM_TickBareWork(benchmark::State& state) {
-  Scene& scene = TheScene();
-  TMessageLine& line = *scene.message.First;
+void RunBareWork(benchmark::State& state, Scene& scene, TMessageText& message) {
+  // The clip may still be on the line of another benchmark. A tick leaves it on its own line, so
+  // one tick comes before the timed loop.
+  DrawNextLine(scene.dc, message, *scene.background);
+  TMessageLine& line = *message.First;
   const RECT& r = *line.Rect;
   HDC memory = scene.background->MemoryDC();
   for (auto _ : state) {
@@ -158,7 +206,23 @@
     DrawText(scene.dc, line.Text, -1, line.Rect, line.Format);
   }
 }
+
+void BM_TickBareWork(benchmark::State& state) {
+  Scene& scene = TheScene();
+  RunBareWork(state, scene, scene.message);
+}
 BENCHMARK(BM_TickBareWork)->Unit(benchmark::kMicrosecond);
+
+void BM_TickBareWorkByWidth(benchmark::State& state) {
+  Scene& scene = TheScene();
+  PlainLine& line = PlainLineOf(scene, static_cast<int>(state.range(0)));
+  RunBareWork(state, scene, line.message);
+  state.counters["line_px"] = line.width;
+}
+BENCHMARK(BM_TickBareWorkByWidth)
+    ->ArgName("px")
+    ->DenseRange(kNarrowestLine, kWidestLine, kLineWidthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
   // Each pixel takes 4 bytes, so one copy moves 1920 * 1080 * 4 = 8,294,400 bytes.
